ACAPI_Element_Change accepts a library part index that does not exist when it changes an object, so the object ends up pointing at no part. Creating an object with such an index already gives APIERR_BADINDEX. Changing an object's index to an unknown one should be refused with the same error. An object that already carries an unknown index must remain editable as long as its index stays the same.

The range rule for library part indices exists today only inside ObjectParams. That function returns APIERR_BADINDEX when libInd is below 1 or above the number of parts, and otherwise fills in the part's default parameters if the memo brought none. The change path tests the new floor with CheckFloor and then goes straight on to the memo parts. It does not look at object.libInd at that point, so a masked index is taken over whatever its value. The rule documented for these calls says that a library part index that does not exist gives APIERR_BADINDEX, and a change should follow it as well.

Take a host with two library parts and an object whose libInd is 1. If a caller changes libInd to 5, the present lines let it through and the record then names a part that does not exist. With the new check, 5 is greater than 2, so the call returns APIERR_BADINDEX. A new index of 0 is refused in the same way because it is below 1. Changing the index from 1 to 2 passes, as it does now.

Calling ObjectParams from the change path would be the shortest solution, but it does more than check. When the memo gives no parameters, it sets hasParams and copies the part's defaults into the MemoData, and a plain change of the index should not bring in parameters as a side effect. I therefore move the range test into its own function, CheckLibPart, which both paths call. ObjectParams still tests the index before it uses it, even when the memo has its own parameters, so its results stay the same. Which parameters an object should have after it switches to another part is a separate question, and I leave that behaviour alone.

The check runs only when the index differs from the stored one, like the floor test just above it. An object may already carry an unknown index, probably because a fixture placed it that way. If its libInd is 7 and a caller only moves it, 7 equals 7 and the move is still accepted. The check also has to be limited to API_ObjectID, because API_Element is a union and object.libInd means nothing for a wall or a text. I place it after the floor test, so a change with both a bad floor and a bad index still reports APIERR_INVALFLOOR. It comes before the memo is read, so a bad index is reported ahead of any memo error.

A test should change an object's libInd to 0 and to one past the last part, expect APIERR_BADINDEX both times, and confirm that the stored record still has the old index. It should also change the index to another existing part successfully. A last case should place an object with an unknown index, change only its position and expect NoError.

@@ -62,17 +62,24 @@
     return text.empty() ? 0 : static_cast<Int32>(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
+// Library part indices count from 1, so the number of parts is itself the last valid index. With
+// two parts, 1 and 2 pass while 0 and 3 are refused.
+GSErrCode CheckLibPart(Int32 libInd)
+{
+    const Int32 last = static_cast<Int32>(Host().libParts.size());
+    return libInd < 1 || libInd > last ? APIERR_BADINDEX : NoError;
+}
+
 // Object parameters: the memo's, else the library part's defaults.
 GSErrCode ObjectParams(const API_Element& element, MemoData& data)
 {
-    const auto& parts = Host().libParts;
     const Int32 libInd = element.object.libInd;
-    // Library part indices count from 1, so index 1 is parts[0]. The index is checked even when
-    // the memo brought its own parameters.
-    if (libInd < 1 || libInd > static_cast<Int32>(parts.size())) return APIERR_BADINDEX;
+    // The index is checked even when the memo brought its own parameters.
+    if (const GSErrCode err = CheckLibPart(libInd)) return err;
     if (!data.hasParams) {
         data.hasParams = true;
-        data.params = parts[static_cast<std::size_t>(libInd - 1)].params;
+        // Index 1 is libParts[0].
+        data.params = Host().libParts[static_cast<std::size_t>(libInd - 1)].params;
     }
     return NoError;
 }
@@ -254,6 +261,11 @@
     // stories can still be edited in other ways.
     if (changed.header.floorInd != old.floorInd) {
         if (const GSErrCode err = CheckFloor(changed.header.floorInd)) return err;
+    }
+    // The library part is tested only when it changes too, so an object that already names an
+    // unknown part can still be edited in other ways. Only objects have the field.
+    if (old.typeID == API_ObjectID && changed.object.libInd != stored->element.object.libInd) {
+        if (const GSErrCode err = CheckLibPart(changed.object.libInd)) return err;
     }
 
     // Parts that the type does not keep are dropped silently rather than refused.
